The stopwatch tests would accept a time in the wrong unit. A finished measurement is only required to be zero or more. The average returned by `Delay` only has to lie between 0 and 1000. The number in the `ShowTimeElapsed` box is compared only with the watch's own value. Measured and displayed times should be checked against an independent clock in milliseconds, including when one watch is used twice, and `Delay` should be held to the time its call took. The box should also be covered for a watch that has not been stopped.

The stopwatch exists to report milliseconds, but the checks on it hardly touch that. After a stop, the measuring test requires `elapsed` to be at least 0 and requires a second read of `TimeElapsed` to return the same value. Both hold for any non-negative number, whatever its unit. A wrong factor in the conversion from ticks would leave that test green.

The other two timing tests share the weakness. `Delay` must be at least 0 and below 1000, which is very wide for a start and stop pair that probably takes well under a microsecond. The box test cuts the number out of the text and compares it with `NumberFormat::General(watch.TimeElapsed())`. That ties the text to the watch, but if the watch is wrong, the expected text is wrong in the same way.

The missing piece is a reference that does not come from `cPerformance`. The class is documented as a stopwatch on the high-resolution steady clock, so `std::chrono::steady_clock` is the natural choice. I take two intervals around one sleep. The outer interval begins before `StartCounter` and ends after `StopCounter`. The inner one begins after `StartCounter` and ends before `StopCounter`. A correct watch must report a time between the inner and the outer interval.

The simpler alternative is to sleep for a fixed time and compare the result with that number. The lower side would mostly work, but the upper side needs a guess at how late the scheduler wakes the thread, and on a busy machine any guess can fail. With measured bounds, a late wake-up lengthens both intervals along with the watch's own time, so the check stays tight without depending on the load.

I still allow one millisecond of slack on each side. The counter goes through a fixed-point form with four decimals, and the class may read its clock through a different call from the one the standard library uses, so exact ordering at the last digit is not something I want to rely on. One millisecond is small against the pauses of 10 to 30 ms, and it is far smaller than the error any wrong unit would produce.

Take a pause of 30 ms. If the watch returned seconds, `TimeElapsed` would give about 0.03, and today's `EXPECT_GE(elapsed, 0)` accepts that. Under the new bounds the inner interval is about 30, so the smallest accepted value is about 29, and 0.03 fails. If the watch returned raw nanosecond ticks, it would give about 30000000. That also passes today, and it fails against an outer interval only slightly above 30. A correct result such as 30.1 passes in both cases.

I run two measurements on the same watch, first 30 ms and then 10 ms, with the longer one first on purpose. If a second run added to the first instead of replacing it, the watch would show about 40 while the second outer interval is near 10, so the upper bound would catch it. With one measurement per watch, that mistake would go unnoticed.

For `Delay` I time the whole call from outside. The function averages 100 pairs, so 100 times its result must fit within the duration of the call plus the slack. Suppose a pair takes 50 ns. The correct result is 0.00005, and 100 times that is 0.005, which fits easily. Raw nanosecond ticks would give 50, which passes the present limit of 1000, but 100 times 50 is 5000, far above the duration of a call that short. This is only an upper bound: a result that is too small, or a sum of the pairs returned in place of their average, could still slip under the slack. The existing limits on `delay` stay, because they cost nothing.

In the box test I replace the immediate start and stop with a 20 ms sleep and read the number back with `NumberFormat::ParseDouble`. The comparison with `NumberFormat::General` stays, so the exact formatting is still checked, and the parsed number must also lie within the measured bounds. `General` keeps at most 15 significant digits, so reading the text back loses nothing that matters next to one millisecond. I assert that the parse succeeds before using its value, since it returns an optional.

The box also needs cases without a stop. A fresh watch has both counts at 0, so its text can be written out in full: "Elapsed Time: 0 ms". That is the one case where the whole message is known in advance, which makes it a good literal check. After a start alone, the stop count is still 0 and the time is negative, so the text must begin with "Elapsed Time: -" and must match the formatted `TimeElapsed`. `TimeElapsed` can safely be read after the box is shown, because it depends only on the stored counts and the frequency.

The sleeps add 60 ms of requested waiting to the suite, which seems a fair price for pinning the unit. The bounds and the sleep belong in one small helper, because the measuring test and the box test need the same order of clock reads, and a swapped pair of lines in one copy would quietly weaken it. The comment at the top of the file should also say that measured times are now held against the standard steady clock.

@@ -2,7 +2,8 @@
  * Tests cPerformance: turning a counter given as an unsigned low half and a signed high half into
  * a double within the currency range, raising OverflowError beyond it, timing from StartCounter to
  * StopCounter, Delay, and the box ShowTimeElapsed sends to the desktop. Each timing test passes a
- * RecordingDesktop, whose Boxes list what was shown.
+ * RecordingDesktop, whose Boxes list what was shown. Measured times are held against
+ * std::chrono::steady_clock, so that their unit is checked and not only their sign.
  */
 #include "platform/cPerformance.h"
 
@@ -12,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using LargeInteger = cPerformance::LargeInteger;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far, in milliseconds, a time may lie outside its bounds.
+constexpr double Slack = 1;
+
+struct Bounds {
+    double AtLeast;
+    double AtMost;
+};
+
+double MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Measures a sleep with the watch. AtLeast is the time between the start and the stop, AtMost the
+// time around both, so the watch must tell a time between the two.
+Bounds MeasureSleep(cPerformance& watch, int milliseconds) {
+    const auto outer = Clock::now();
+    watch.StartCounter();
+    const auto inner = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const double atLeast = MillisecondsSince(inner);
+    watch.StopCounter();
+    return {atLeast, MillisecondsSince(outer)};
+}
+
+}  // namespace
 
 // The value is High times 2^32 plus Low, with Low never sign-extended: 0x80000000 gives
 // 2147483648, and 0xFFFFFFFF with High -1 gives -1.
@@ -59,6 +92,17 @@
     EXPECT_TRUE(desktop.Boxes.empty());
 }
 
+// The longer sleep comes first: a second measurement that added to the first would exceed AtMost.
+TEST(cPerformance, MeasuresMillisecondsAfreshEachTime) {
+    RecordingDesktop desktop;
+    cPerformance watch(desktop);
+    for (const int pause : {30, 10}) {
+        const Bounds bounds = MeasureSleep(watch, pause);
+        EXPECT_GE(watch.TimeElapsed(), bounds.AtLeast - Slack) << pause;
+        EXPECT_LE(watch.TimeElapsed(), bounds.AtMost + Slack) << pause;
+    }
+}
+
 TEST(cPerformance, DelayLeavesTheCountsOfItsLastPass) {
     RecordingDesktop desktop;
     cPerformance watch(desktop);
@@ -68,9 +112,13 @@
 
     // Delay replaces both counts with those of its last pass, so the new start lies at or after
     // the first stop.
+    const auto before = Clock::now();
     const double delay = watch.Delay();
+    const double whole = MillisecondsSince(before);
     EXPECT_GE(delay, 0);
     EXPECT_LT(delay, 1000);
+    // The average is over 100 pairs, which together fit into the time of the call.
+    EXPECT_LE(delay * 100, whole + Slack);
     const double start = cPerformance::CounterToCurrency(watch.StartCount());
     const double stop = cPerformance::CounterToCurrency(watch.StopCount());
     EXPECT_LE(start, stop);
@@ -80,8 +128,7 @@
 TEST(cPerformance, ShowTimeElapsedSaysTheTimeInMilliseconds) {
     RecordingDesktop desktop;
     cPerformance watch(desktop);
-    watch.StartCounter();
-    watch.StopCounter();
+    const Bounds bounds = MeasureSleep(watch, 20);
     watch.ShowTimeElapsed();
     ASSERT_EQ(desktop.Boxes.size(), 1u);
     const auto& box = desktop.Boxes[0];
@@ -96,4 +143,22 @@
     EXPECT_EQ(box.Text.substr(box.Text.size() - 3), " ms");
     const std::string number = box.Text.substr(prefix.size(), box.Text.size() - prefix.size() - 3);
     EXPECT_EQ(number, NumberFormat::General(watch.TimeElapsed()));
+    const auto shown = NumberFormat::ParseDouble(number);
+    ASSERT_TRUE(shown.has_value()) << number;
+    EXPECT_GE(*shown, bounds.AtLeast - Slack);
+    EXPECT_LE(*shown, bounds.AtMost + Slack);
 }
+
+// Without a stop the box still comes: a new watch says 0, a started one a negative time.
+TEST(cPerformance, ShowTimeElapsedWithoutAStop) {
+    RecordingDesktop desktop;
+    cPerformance watch(desktop);
+    watch.ShowTimeElapsed();
+    watch.StartCounter();
+    watch.ShowTimeElapsed();
+    ASSERT_EQ(desktop.Boxes.size(), 2u);
+    EXPECT_EQ(desktop.Boxes[0].Text, "Elapsed Time: 0 ms");
+    const std::string& started = desktop.Boxes[1].Text;
+    EXPECT_EQ(started, "Elapsed Time: " + NumberFormat::General(watch.TimeElapsed()) + " ms");
+    EXPECT_EQ(started.rfind("Elapsed Time: -", 0), 0u) << started;
+}
